Pressing a key again while it is still held is handled incompletely. In the low, high and last note modes, one voice restarts while the other voices on that key carry on. The new velocity is ignored, and a held key that has lost its voice stays silent. A repeated press should restart every active voice playing the key at the new velocity. If no active voice plays it, the key should compete for voices like a newly pressed one.

When `noteOn` finds the key already held, it looks for a voice whose `note` matches, calls `startVoice(note, v, false)` on the first match, leaves the loop and returns. That is enough only if a held key always has exactly one voice and the second press has the same velocity as the first. The comment at the top of the file says that low, high and last note modes put one note on every active voice, so there the loop stops too early. The branch also never stores `vel`, so the restarted voice keeps its old velocity. Finally, the `return` is unconditional, so a held key that no voice plays any more gets nothing at all.

Take three active voices in last note mode, all playing key 60. On a second press of 60, the present code restarts voice 0 and breaks, so voices 1 and 2 get no gate gap and no new attack. With the new code all three take the new velocity and restart. Now take round robin with three voices and keys 60, 62, 64 and 65 held, where 65 has taken the voice of 60. Pressing 60 again matches no voice, so today the call returns silently. With the new code it goes on to the mode-dependent assignment below, and 60 should take a voice again.

I let that last case fall through to the existing assignment instead of choosing a voice inside the held branch. A second choice there would have to repeat the rules of each mode. Falling through also means that a key losing on priority, such as a higher key in low note mode, should still be turned down by the same test as any new key. The table insertion has to move into the `else` branch, because the key already has its entry in `t.notes`. Inserting it twice would raise `heldCount` for a single physical key and upset the comparison of held and taken keys that the release code probably relies on.

The velocity has to be stored before `startVoice` runs, because `startVoice` probably writes the velocity output along with the pitch. I keep `false` as its last argument, so the restart still has the one-block gate gap that the comment describes. The held branch does not look at legato today, and I leave that alone: a repeated press of a sounding key still restarts it. The comment at the top of the file should also describe repeated presses, since it already explains the gate gap.

A test should press a key twice in last note mode and check that each active voice shows the gate gap and the second velocity. Another should take a key's voice in round robin, press that key again and check that it sounds. It should then release all the keys and check that no voice is left holding a note.

@@ -4,7 +4,8 @@
 // Assignment modes: round robin (one voice per key, released voices before stolen ones);
 // low, high or last note: one note on every active voice with that priority. A voice that
 // is re-used while its key is down gets key down 2: one block with the gate low, so that the
-// envelopes start a new attack.
+// envelopes start a new attack. A held key that is pressed again restarts all its voices this
+// way, at the new velocity; if it has lost its voices, it is assigned like a new key.
 #include <algorithm>
 
 #include "SynthEngine.h"
@@ -139,20 +140,26 @@
             break;
     }
     if (held) {
-        // Pressed again: its voice restarts with a one-block gate gap.
-        for (int v = 0; v < voices; ++v)
-            if (voices_[static_cast<size_t>(v)].note == note) {
-                startVoice(note, v, false);
-                break;
-            }
-        return;
-    }
-
-    // A full table leaves the key out; the voices still play it.
-    const auto empty = std::find(t.notes.begin(), t.notes.end(), -1);
-    if (empty != t.notes.end()) {
-        *empty = note;
-        ++t.heldCount;
+        // Pressed again: every voice that plays it restarts with a one-block gate gap. A key
+        // without a voice goes on to the assignment below; it is in the table already.
+        bool played = false;
+        for (int v = 0; v < voices; ++v) {
+            const size_t vi = static_cast<size_t>(v);
+            if (voices_[vi].note != note)
+                continue;
+            voices_[vi].velocity = vel;
+            startVoice(note, v, false);
+            played = true;
+        }
+        if (played)
+            return;
+    } else {
+        // A full table leaves the key out; the voices still play it.
+        const auto empty = std::find(t.notes.begin(), t.notes.end(), -1);
+        if (empty != t.notes.end()) {
+            *empty = note;
+            ++t.heldCount;
+        }
     }
 
     if (mode == AssignmentMode::RoundRobin) {
